The test that reads a large recording in steps can miss the faults that stepping is likely to cause. It accepts a reader that takes one line per step, although its message promises a few hundred. It never ends if a step stops advancing. It compares only the number of shown records and the last one, so nothing shows that the order, places, bursts and line counts survive from one step to the next. The test should fail in each of these cases, keep its present checks and pass with the reader as it is.

The test writes 5000 shown records, calls `readFor` with a budget of 0 until it returns false, and counts the calls that returned true. Afterwards it requires at least `5000 / 256 - 1` steps, which is 18, then exactly 5000 items, and finally that the last item is `shown $RSV | SV4999`. Reading in steps is meant to give the same result as reading in one go, and these checks cover little of that.

The clearest fault is the bound on `steps`. Its message says that a step with no time left still reads a few hundred lines, but `EXPECT_GE` is a lower bound on the number of steps, so it limits how much a step reads, not how little. A reader that handed on one line per call would return true 4999 times for these 5000 lines, and 4999 passes a check for at least 18. The lower bound is still useful, because it catches a step that ignores its budget and reads the whole file. I keep it with a message that fits it, and add an upper bound of `5000 / 100`, which is 50, for the promise the old message made.

I choose 50 rather than the exact count on purpose. If a step is 256 lines, as the test's own arithmetic presumes, the file gives 19 steps that return true, well inside 18 to 50. The one-line reader now fails with thousands of steps. An exact count would tie the test to the reader's step size, which the present lower bound already avoids doing.

The loop has a second weakness. It checks that `position()` is below `size()` whenever true is returned, but a step that returns true without moving satisfies that check each time, and the test hangs instead of failing. I remember the position after each step and require the next one to be greater. This has to be an `ASSERT_GT`, because a non-fatal check would report the fault and then go round the loop forever. The first comparison is against 0, which is right for a reader that starts at the beginning of the file.

The remaining gap is in the data. With only shown records in the file, there is no burst for a step to lose, and the test compares no bursts anyway. In this program a record's place holds its own line's offset and the offset of the last "<" line before it, with -1 for none, so that second offset has to outlive the step that read the "<" line. I put a "<" line before every thousandth record, beginning with the first. Steps of a few hundred lines then leave many records whose burst was read in an earlier step.

The expected values can be collected while the text is built, since `text.size()` before a line is appended is that line's offset. The first "<" line is at 0 and is 37 bytes long, so record 0 should have place 37 and burst 0. Record 300 should also have burst 0. A reader that forgot the burst between steps would report -1 for it if a step ended in between, and the comparison of `bursts` would fail, whereas the present test passes. Comparing the whole `items` vector also catches two records swapped at a step boundary, which leaves both the count and the last item correct.

Line numbering has to continue across steps too, so the text ends with one line that is no line of a recording. The file then has 5006 lines: 5000 records, five "<" lines and that last one. The reader should report 5005 lines read, one skipped, and 5006 as the first skipped line. A numbering that restarted with each step would give a much smaller number there. The skipped line hands on no item, so `SV4999` remains the last one.

I extend this test rather than write a second one, because these are all properties of the same stepped read and would otherwise need the same large file twice. The comment above the test has to describe the new contents, and its arithmetic still holds, as six more lines cannot reduce the number of steps. The reader itself needs no change.

@@ -171,25 +171,52 @@
 }
 
 // With a budget of 0 every call returns after one step. 5000 / 256 is 19 in integer division, so
-// at least 18 calls return true before the last one.
+// at least 18 calls return true before the last one. The file has 5006 lines: 5000 records, a "<"
+// line before every thousandth of them from the first on, and at the end a line that is none of a
+// recording's. The last burst and the line counts have to carry over from one step to the next.
 TEST_F(ReadingARecording, ALargeFileIsReadInStepsThatEachGiveTheWindowBack)
 {
     QByteArray text;
-    for (int i = 0; i < 5000; ++i)
+    // What is to be handed on, noted while the text grows: its size is the next line's place.
+    std::vector<std::string> items;
+    std::vector<qint64> places;
+    std::vector<qint64> bursts;
+    qint64 burst = -1;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 1000 == 0) {
+            burst = text.size();
+            text += "< 2026-12-07 18:00:02.000\t$RSVSV\\r\\n\n";
+        }
+        items.push_back("shown $RSV | SV" + std::to_string(i));
+        places.push_back(text.size());
+        bursts.push_back(burst);
         text += "2026-12-07 18:00:02.000\t$RSV\tSV" + QByteArray::number(i) + "\n";
+    }
+    text += "Liebe Werkstatt,\n";
     const QString path = write(text);
     RecordingReader reader(path);
     ASSERT_TRUE(reader.open());
     Collected lines;
     int steps = 0;
+    qint64 before = 0;
     while (reader.readFor(0, lines)) {
         ++steps;
         // While true is returned, part of the file is still unread.
         EXPECT_LT(reader.position(), reader.size());
-    }
-    EXPECT_GE(steps, 5000 / 256 - 1) << "a step with no time left still reads a few hundred lines";
+        // A step that does not move on would be repeated forever, so this ends the test.
+        ASSERT_GT(reader.position(), before) << "step " << steps;
+        before = reader.position();
+    }
+    EXPECT_GE(steps, 5000 / 256 - 1) << "a step with no time left ends after a few hundred lines";
+    EXPECT_LE(steps, 5000 / 100) << "a step with no time left still reads a hundred lines and more";
     ASSERT_EQ(lines.items.size(), 5000u);
     EXPECT_EQ(lines.items.back(), "shown $RSV | SV4999");
+    EXPECT_EQ(lines.items, items) << "no record lost, doubled or moved between steps";
+    EXPECT_EQ(lines.places, places);
+    EXPECT_EQ(lines.bursts, bursts) << "a burst read in one step is still that of the next step's records";
+    EXPECT_EQ(reader.linesRead(), 5005) << "the records and the five bursts";
+    EXPECT_EQ(reader.linesSkipped(), 1);
+    EXPECT_EQ(reader.firstSkippedLine(), 5006) << "counted on through all steps";
 }
 
 // Opening fails with a German reason, not the system's English text. The FIFO case must return
